The demo-variant test for a window outside demo mode only checks that the count of port openings stays the same when `ProtocolSelect` changes. It would still pass if the choice closed the port or moved it to a simulator, or if no port was open at all. The test should prove that the real instrument stays on the open line for the page's first three options.

`OutsideDemoModeTheChoiceTouchesNoPort` starts the window with `Start()`, selects `Model::Dune`, remembers `opener->opened.size()`, selects option 1 and compares the size again. The list `opened` grows only when the test's own `FakeOpener` is asked for a line. That makes the check blind to two failures the test name promises to catch: a port that is simply closed, and a port that is re-opened through the demo mode's separate opener. It also never establishes that a port is open beforehand, so an unopened port would satisfy it just as well.

The demo tests judge the line by what it answers to "v", through `Answer()`, and the same observation suits this case. The real line needs a reply that neither stand-in simulator gives. `FixedReply("RL")` provides that, because the table's simulators answer "VT" and "N2" and the third option has no simulator. The default `UseInstrument("alder")` would serve less well, since its reply to "v" is not stated in this test. The instrument has to be set before `Start(env)`, because a simulated line keeps the instrument it was opened with.

I also want the open port to follow from the test itself and not from whatever the empty settings store leads to. `MainWindowEnvironment::portOverride` exists for naming a port at start, and port 3 is in the list that the shared fixture sets up. A small starter next to `StartDemo()` keeps this setup out of the test body. Before any choice is made, the test requires that the window is not in demo mode, that the port is open and that the answer is "RL". If any of these fails, the later comparisons mean nothing, so they are assertions that stop the test.

Suppose selecting option 1 wrongly joined the port to the demo simulator. Under the present check, `opener->opened.size()` is unchanged and the test passes. With the new check, `Answer()` returns "N2" where "RL" is expected, and the test fails. If option 2 led to a silent line, the size would again be unchanged, while the answer would be empty instead of "RL". If the port were re-opened through `FakeOpener`, the answer would still be "RL", so the comparison of `opened` has to stay. I compare the whole list, which includes its length and shows the port numbers on a failure.

The options run 1, 2, 0, the same order as in `TheSimulatorFollowsThePagesVariant`, so the test covers a variant with another simulator, one without any, and the return to the first. Each step also checks `IsOnline()`, and the option number goes into the failure message. After the loop, `IsDemo()` must still be false. No program behaviour changes. The new expectations rest on the window ignoring the choice outside demo mode, which is what the existing test already claims.

@@ -24,6 +24,14 @@
     CVantrelDlg& StartDemo() {
         MainWindowEnvironment env = Environment();
         env.demo = true;
+        return Start(env);
+    }
+    // Outside demo mode, on a port whose instrument answers "v" as none of
+    // the simulators above does.
+    CVantrelDlg& StartOnRealPort() {
+        UseInstrument(std::make_shared<FixedReply>("RL"));
+        MainWindowEnvironment env = Environment();
+        env.portOverride = 3;
         return Start(env);
     }
     // What the instrument on the open line answers to "v".
@@ -70,11 +78,22 @@
 }
 
 TEST_F(DemoVariantTest, OutsideDemoModeTheChoiceTouchesNoPort) {
-    CVantrelDlg& w = Start();
+    CVantrelDlg& w = StartOnRealPort();
     Select(Model::Dune);
-    const auto opens = opener->opened.size();
-    w.Page().SelectOption("ProtocolSelect", 1);
-    EXPECT_EQ(opener->opened.size(), opens);
+    // There is an open line that a choice could disturb.
+    ASSERT_FALSE(w.IsDemo());
+    ASSERT_TRUE(w.Port().IsOpen());
+    ASSERT_EQ(Answer(), "RL");
+    const auto opened = opener->opened;
+    for (const int option : {1, 2, 0}) {
+        w.Page().SelectOption("ProtocolSelect", option);
+        // A port closed or moved to a simulator adds nothing to the opener's
+        // list; only the answer tells that the instrument is still there.
+        EXPECT_EQ(Answer(), "RL") << option;
+        EXPECT_EQ(opener->opened, opened) << option;
+        EXPECT_TRUE(w.IsOnline()) << option;
+    }
+    EXPECT_FALSE(w.IsDemo());
 }
 
 }  // namespace
